Button help in the menu bar is cut to 77 cells without any sign, often in the middle of a word, so a shortened sentence can read as a complete one. In styles A and C, this happens even on a wide screen with room to spare on that row.

Let long help run on across a wider screen in styles A and C, keeping style B inside its frame. Help that still does not fit should end in "...", after a whole word unless that would lose about half the row. Help that fits in 77 cells must look as it does today.

HighlightButton writes the help of the button that becomes active on row 2, starting at column 2 plus an offset. The number of cells it writes is std::min(bar[next].helpLength, 77 - offset). If the help is longer than that, the rest is dropped. Nothing on the screen tells the user that there was more.

This has two consequences. First, the cut falls wherever cell 77 happens to be, so the last word may be a fragment. Worse, the cut may fall exactly at the end of a word, and then a sentence that has lost its condition looks finished. Second, the 77 does not depend on the screen. The reason given in the code is that column 79 belongs to the frame, but only style B has a frame.

On a wide screen the cells beyond column 79 on the help row are already painted: BlankBeyondBar fills row 2 from kWidth on with MENUBARS, the same role the help is written in. Styles A and C therefore have a blank strip of the right colour exactly where the missing words could go. The better answer there is to use the strip, and to shorten the text only when the strip is too small as well.

I considered continuing the help on row 3 in style C, since that row is only a coloured bar. I reject it because RestoreTopArea repairs the lower rows after a pull-down has covered them, and it would then have to know the help text too. Keeping the help on one row leaves the repair functions alone. I also do not want to widen style B's frame, because that changes how the whole bar looks for the sake of one row.

The room for the help becomes a function of the style. Style B keeps 77 cells. The other styles get the screen width less 3, which is the margin that 77 leaves on 80 columns. That gives 77 again on an 80-column screen and 129 on a 132-column one, so the two smaller cases agree and no separate branch for wide screens is needed.

If the help does not fit its room, three cells are reserved for "..." and the text ends at the last word end within the remaining limit. One bad case needs care: a short first word followed by a very long unbroken one would leave almost nothing on the row. So a word end counts only from the middle of the limit onwards; otherwise the text is cut at the limit itself. Texts are UTF-8, so the search for blanks must count cells and skip continuation bytes, otherwise the cut would drift to the left in a text with accented letters.

Take a help text of nine words of nine letters each, separated by single blanks, which is 89 cells. In style B on 80 columns the present code writes 77 cells: seven whole words and seven letters of the eighth, ending at column 78. With the new code the limit is 74 and the last word end within it is 69. Seven words therefore stand in columns 2 to 70 and the mark in columns 71 to 73.

The same text in style C on a 132-column screen is cut to the same 77 cells today, with the cells to the right left empty. With 129 cells of room it is written in full, in columns 2 to 90. A text of 200 letters without a blank, in style B, shows 74 letters and then the mark in columns 76 to 78, so it still stops before the frame.

Short help must not move. Style C centres it with (77 - helpLength) / 2, and I keep that calculation on the 80-column bar even on wide screens, because the buttons are spread over those 80 columns. A length of 29 still gives offset 24 and column 26. Whenever the offset is above zero the text is shorter than 77 cells, so centring and shortening never meet.

Help that runs past column 79 must also disappear when the next button has a shorter one. At present HighlightButton clears only columns 1 to 78. On a wide screen in styles A and C it now has to clear the cells from column 80 on, and column 79 as well. In style C that column is part of the bar and takes MENUBARS. In style A it should go back to DEFAULT, which is probably what DrawTopArea leaves there; that is worth checking. When DrawTopArea runs by itself, BlankBeyondBar already wipes the far end of a long text.

The callers need no change. The main loop draws the bar and then highlights the remembered button with showHelp set to 1, and RedrawMenuBar does the same, so both get the longer help as they are. With showHelp at 0 the row is still cleared and nothing is written. I rely on helpLength being a count of cells, since it is already passed to WriteText as one; whether LayoutMenuBar counts cells or bytes for non-ASCII help still has to be confirmed.

Tests should pin the 89-cell text in style B on 80 columns, including an intact frame at column 79, and the same text in full in styles A and C on 132 columns. A move from that button to one with short help should leave no remains from column 79 on. A long text without blanks and a text of exactly 77 cells, which must appear without a mark, cover the limits.

@@ -3,18 +3,25 @@
  * backgrounds first and buttons over them, all unselected; HighlightButton then marks one, shows
  * its help and records the choice in menusState. RedrawMenuBar chains the two from that record.
  * Columns and lengths come from the records, so LayoutMenuBar must have run.
+ * A help text too long for the bar runs on over a wider screen in styles A and C; what still does
+ * not fit is cut, after a whole word where possible, and ends in "...".
  */
 #include "menus/top_area.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
 
 namespace {
-constexpr int kWidth = 80;        // the top area's own width; wider screens are blanked beyond it
+constexpr int kWidth = 80;        // the top area's own width; beyond it only long help is shown
 constexpr int kInner = 78;        // columns 1 to 78, inside the frame of style B
 constexpr int kHelpRow = 2;
+constexpr int kHelpCol = 2;
+constexpr int kHelpRoom = 77;     // columns 2 to 78: the help's cells on the bar itself
+constexpr std::string_view kCutMark = "...";  // ends a help text that is not shown in full
+constexpr int kCutMarkLength = static_cast<int>(kCutMark.size());
 
 int Cols() { return screenState.screenCols; }
 
@@ -30,6 +37,58 @@
     FillRow(1, kWidth, extra, Role::BUTTONCURRENT);
     FillRow(2, kWidth, extra, Role::MENUBARS);
     FillRow(3, kWidth, extra, edge);
+}
+
+// The cells a help text may take. Column 79 is the frame's in style B, so the help stops before it;
+// the other styles have no frame and let it run on, with the same margin at the screen's edge.
+int HelpRoom(char style) {
+    if (style == 'B') return kHelpRoom;
+    return std::max(kWidth, Cols()) - (kWidth - kHelpRoom);
+}
+
+// How many cells of a help text too long for room are shown in front of the cut mark: up to the
+// last word end that leaves space for the mark. When that would lose half the row or more (a very
+// long word), the word itself is cut.
+int CutHelp(std::string_view help, int room) {
+    const int limit = room - kCutMarkLength;
+    int cells = 0;
+    int wordEnd = 0;
+    bool inWord = false;
+    for (const char c : help) {
+        // A UTF-8 continuation byte belongs to the cell already counted.
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
+        if (c == ' ' && inWord) wordEnd = cells;
+        inWord = c != ' ';
+        if (cells == limit) break;
+        ++cells;
+    }
+    return wordEnd >= limit / 2 ? wordEnd : limit;
+}
+
+// Blanks the help row wherever HelpRoom lets a help text reach.
+void ClearHelpRow(char style) {
+    FillRow(kHelpRow, 1, kInner, Role::MENUBARS);
+    const int extra = Cols() - kWidth;
+    if (style == 'B' || extra <= 0) return;
+    // Long help runs through column 79, which has its own colour in style A.
+    FillRow(kHelpRow, kWidth - 1, 1, style == 'C' ? Role::MENUBARS : Role::DEFAULT);
+    FillRow(kHelpRow, kWidth, extra, Role::MENUBARS);
+}
+
+void WriteHelp(const MenuBarRecord& r, char style) {
+    const uint8_t attr = Attr(Role::MENUBARS);
+    // Style C centres the help on the bar: a length of 29 gives (77 - 29) / 2 = 24, so the text
+    // starts at column 26. Other styles, and help longer than the bar, start at column 2.
+    const int offset = style == 'C' ? std::max(0, (kHelpRoom - r.helpLength) / 2) : 0;
+    const int pos = Pos(kHelpRow, kHelpCol + offset);
+    const int room = HelpRoom(style);
+    if (r.helpLength <= room) {
+        WriteText(r.help, r.helpLength, attr, pos, 0);
+        return;
+    }
+    const int shown = CutHelp(r.help, room);
+    WriteText(r.help, shown, attr, pos, 0);
+    WriteText(kCutMark, kCutMarkLength, attr, pos + shown, 0);
 }
 }  // namespace
 
@@ -65,6 +124,7 @@
     } else if (style == 'B') {
         DrawBox(0, 0, 3, kWidth - 1, Attr(Role::WINDA));
     }
+    // This also wipes the end of a help text that ran on past the bar.
     BlankBeyondBar(style);
     ShowFKeyLabels(keyboardState.shiftState);
     // The hook is optional and is skipped while unset.
@@ -78,20 +138,13 @@
     menusState.previousButton = previous;
     menusState.currentButton = next;
     const bool valid = next >= 0 && next < static_cast<int>(bar.size());
-    int offset = 0;
-    if (TopAreaStyle() == 'C') {
+    const char style = TopAreaStyle();
+    if (style == 'C') {
         FillRow(0, 0, kWidth, Role::MENUBARS);
         FillRow(3, 0, kWidth, Role::MENUBARS);
-        // Style C centres the help: a length of 29 gives (77 - 29) / 2 = 24, so the text starts at
-        // column 26. Other styles keep offset 0.
-        if (valid) offset = std::max(0, (77 - bar[next].helpLength) / 2);
     }
-    FillRow(kHelpRow, 1, kInner, Role::MENUBARS);
-    if (showHelp && valid) {
-        // Column 79 is the frame's: the help stops before it.
-        const int n = std::min(bar[next].helpLength, 77 - offset);
-        WriteText(bar[next].help, n, Attr(Role::MENUBARS), Pos(kHelpRow, 2 + offset), 0);
-    }
+    ClearHelpRow(style);
+    if (showHelp && valid) WriteHelp(bar[next], style);
 }
 
 void RestoreTopArea(int flag) {
